The VAD segmentation tests are harder to read than the behaviour they check. Longer probability sequences are built by appending to a mutable vector step by step, so the reader has to add up chunk counts. The 1600-sample default padding is typed as a bare number in most expectations, and some positions are raw sample numbers while others are multiples of the chunk size. Make the inputs and expected ranges readable at a glance, with the padding stated in a single place. Keep every existing check, with the same inputs and the same expected values.

These tests feed per-chunk probabilities to the segmentation and compare the resulting sample ranges exactly. Two things matter to a reader: which chunks are loud or quiet, and where the resulting ranges start and end. Both are currently harder to see than they need to be, although the checks themselves are sound. This is therefore a readability refactor, and the inputs and expected values have to come out identical.

The first problem is `add`, which appends `count` copies of a probability to a vector passed by non-const reference. Each sequence built with it is declared first, in most cases empty, and then grown by one or more separate calls. In the test for a silence still going on at the split, the vector gets 51 chunks of 1.0, then 2 of 0.2, then 47 of 0.2. The last two calls describe one silence of 49 chunks, but the split into two calls suggests a boundary that the data does not have.

The minimum-silence test goes further and reuses its vector by calling `p.resize(13)`. To know what the second expectation runs on, I have to cut the earlier sequence in my head: 10 chunks of 0.0, one of 1.0 and two of 0.1. Writing that second sequence out costs one line and removes the dependency on the first half of the test.

The second problem is the number 1600. It is the default `speechPadding` of 0.1 s at 16 kHz, yet the expectations repeat it as a bare literal next to other numbers such as 2400 and 4800, which mean different things. A named `kPadding` beside `kChunk` states the meaning once and lets the exceptions stand out. The 4800 in the neighbour test stays a literal, because it belongs to the 0.3 s padding that the test sets itself.

I do consider computing `kPadding` from the configuration, since `VadSegmentationConfig` has a static `samples` function that converts seconds. I decide against it. The expectation would then follow the code under test, and an accidental change of the default padding or of the conversion would move both sides together. A constant fixed at 1600 keeps the tests independent, exactly as the literals do today.

For the sequences I replace `add` with a small aggregate, `ChunkRun`, which holds a count and a probability, and a function `probabilitiesOf` that concatenates a list of them. The whole sequence then becomes one expression and the local variable can be const. Keeping `add` and only tidying its callers would leave the mutable vector and the accumulated counts in place, so it would not solve much.

Brace initialisation also brings a small safety gain. A call such as `add(p, 0.2f, 1)`, with the arguments swapped, compiles through implicit conversions and appends zero chunks. The same swap inside a `ChunkRun` initialiser is a narrowing conversion from a floating-point value to `std::size_t`, which the language rejects. Not every sequence needs the helper, though: 100 chunks of 1.0 are simply `std::vector<float>(100, 1.0f)`, and the ten-chunk sequence in the NaN test reads best as a plain list.

The table of split cases gains the most. Today each silence is spread over two loose fields, `aMin` with `aChunks` and `bMin` with `bChunks`, so a row shows four adjacent numbers whose pairing must be looked up in the struct. With `silenceA` and `silenceB` as `ChunkRun` members, each row shows two pairs, and those pairs go straight into the sequence. The row names, flags, minimum lengths and expected cuts stay as they are.

The lengths need care there, because the present code pads with `20 - p.size()` and `100 - p.size()`. The first is evaluated after 10 chunks of speech and silence A, so it equals `10 - silenceA.count`. The second is evaluated after 20 chunks and silence B, so it equals `80 - silenceB.count`. Silence B therefore still begins at chunk 20 and the total is still 100 chunks. The silences in the table are one or two chunks long, so neither unsigned subtraction can wrap.

Take the row "no quiet one: the longest". Under the present lines, silence A is one chunk of 0.5 and silence B is two chunks of 0.5, which gives 10 loud chunks, 1 quiet, 9 loud, 2 quiet and 78 loud. The cut is at 81920, so the first range must be 0 to 83520, and the next one must start at 81920 + 8192 - 1600 = 88512. The new lines build the same 100 values and compute the same two expectations, with the selected silence held in `chosen` instead of being picked inside the arithmetic.

The minimum-silence test mixes notations: the expected range is 40960 - 1600 to 45056 + 1600, while the total length is `21 * kChunk`. Since `VadManager::chunkSize` is 4096, those positions are `10 * kChunk` and `11 * kChunk`, and both forms give 39360 to 46656. The chunk form ties the expectation directly to the input, where chunk 10 is the loud one. The remark that 12288 samples of silence satisfy the minimum of 12000 at chunk 14 is worth keeping, so it moves into the comment above the expectation.

The neighbour test gets the same treatment. Its runs at 8192 to 12288 and 16384 to 20480 are chunks 2 and 4, and the shared boundary 14336 is the middle of the silent chunk between them. I name that boundary `middle` and write it as `3 * kChunk + kChunk / 2`, which is 12288 + 2048 = 14336. The expected ranges with the larger padding stay 3392 to 14336 and 14336 to 25280.

In the audio test the same two bounds appear twice, once for the segment's sample positions and once for the slice of the input. I give them the names `start` and `end`, which evaluate to 18880 and 34368 as before. The test then says directly that the returned audio is the input between the reported positions. The literals on the right-hand side remain independent of what the segmentation returns, so the check is as strict as it is now.

No new test is needed, because no behaviour changes and the existing expectations are what pins the refactor down. What I check by hand is that each sequence keeps its length and values, since an input one chunk off could still pass some comparisons while testing something else. The totals are 21 and 13 chunks in the minimum-silence test, 100 in the split tests, and 10 and 15 in the NaN test. Each of them matches the `totalSamples` argument that goes with it.

@@ -14,6 +14,9 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::int64_t kChunk = VadManager::chunkSize;
+// The default speechPadding, 0.1 s, in samples. Written out, not taken from the configuration, so
+// that the expectations do not follow the code they check.
+constexpr std::int64_t kPadding = 1600;
 
 // Segments in samples, to compare exactly.
 using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
@@ -24,9 +27,17 @@
   return results;
 }
 
-// `count` chunks of `p`, appended.
-void add(std::vector<float>& probabilities, std::size_t count, float p) {
-  probabilities.insert(probabilities.end(), count, p);
+// `count` chunks in a row, each of probability `p`.
+struct ChunkRun {
+  std::size_t count;
+  float p;
+};
+
+// The per-chunk probabilities of the runs, one run after the other.
+std::vector<float> probabilitiesOf(const std::vector<ChunkRun>& runs) {
+  std::vector<float> probabilities;
+  for (const auto& run : runs) probabilities.insert(probabilities.end(), run.count, run.p);
+  return probabilities;
 }
 
 class VadSegmentationTest : public ::testing::Test {
@@ -54,41 +65,42 @@
 }
 
 TEST_F(VadSegmentationTest, ASpeechRunEndsAfterTheMinimumSilenceAndIsPadded) {
-  std::vector<float> p;
-  add(p, 10, 0.0f);
-  add(p, 1, 1.0f);   // chunk 10, sample 40960
-  add(p, 10, 0.1f);  // silence from 45056; 12288 >= 12000 samples later, at chunk 14, it ends
-  EXPECT_EQ(segment(p, 21 * kChunk), (Ranges{{40960 - 1600, 45056 + 1600}}));
+  // Speech in chunk 10, silence from chunk 11 on; 12288 >= 12000 samples later, at chunk 14, the
+  // run ends.
+  EXPECT_EQ(segment(probabilitiesOf({{10, 0.0f}, {1, 1.0f}, {10, 0.1f}}), 21 * kChunk),
+            (Ranges{{10 * kChunk - kPadding, 11 * kChunk + kPadding}}));
   // Audio that ends before the silence is long enough: the run extends to the end.
-  p.resize(13);
-  EXPECT_EQ(segment(p, 13 * kChunk), (Ranges{{40960 - 1600, 13 * kChunk}}));
+  EXPECT_EQ(segment(probabilitiesOf({{10, 0.0f}, {1, 1.0f}, {2, 0.1f}}), 13 * kChunk),
+            (Ranges{{10 * kChunk - kPadding, 13 * kChunk}}));
 }
 
 TEST_F(VadSegmentationTest, RunsShorterThanTheMinimumSpeechAreDropped) {
-  EXPECT_EQ(segment({0, 1}, kChunk + 2400), (Ranges{{kChunk - 1600, kChunk + 2400}}));
+  EXPECT_EQ(segment({0, 1}, kChunk + 2400), (Ranges{{kChunk - kPadding, kChunk + 2400}}));
   EXPECT_TRUE(segment({0, 1}, kChunk + 2399).empty());
 }
 
 TEST_F(VadSegmentationTest, PaddingOfNeighboursNeverOverlaps) {
   VadSegmentationConfig config;
   config.minSilenceDuration = 0;  // one silent chunk ends a run
-  // Runs (8192, 12288) and (16384, 20480), 4096 samples apart.
+  // Speech in chunks 2 and 4: two runs, one silent chunk (4096 samples) apart.
   const std::vector<float> p{0, 0, 1, 0, 1, 0, 0, 0, 0, 0};
   EXPECT_EQ(segment(p, 10 * kChunk, config),
-            (Ranges{{8192 - 1600, 12288 + 1600}, {16384 - 1600, 20480 + 1600}}));
+            (Ranges{{2 * kChunk - kPadding, 3 * kChunk + kPadding},
+                    {4 * kChunk - kPadding, 5 * kChunk + kPadding}}));
   config.speechPadding = 0.3;  // 4800 each side would overlap: both move by half the gap
-  EXPECT_EQ(segment(p, 10 * kChunk, config), (Ranges{{8192 - 4800, 14336}, {14336, 20480 + 4800}}));
+  const std::int64_t middle = 3 * kChunk + kChunk / 2;
+  EXPECT_EQ(segment(p, 10 * kChunk, config),
+            (Ranges{{2 * kChunk - 4800, middle}, {middle, 5 * kChunk + 4800}}));
   // Padding stops at the ends of the audio.
   EXPECT_EQ(segment({1, 1, 1}, 3 * kChunk - 5, config), (Ranges{{0, 3 * kChunk - 5}}));
 }
 
 TEST_F(VadSegmentationTest, OverLongRunsAreSplit) {
-  std::vector<float> p;
-  add(p, 100, 1.0f);
-  // maxSpeech = 14 s - 4096 - 2 * 1600 = 216704 samples: exceeded first at chunk 53. Without a
-  // silence to split at, the run is cut there and the next run starts with the next chunk.
+  const std::vector<float> p(100, 1.0f);
+  // maxSpeech = 14 s - kChunk - 2 * kPadding = 216704 samples: exceeded first at chunk 53. Without
+  // a silence to split at, the run is cut there and the next run starts with the next chunk.
   EXPECT_EQ(segment(p, 100 * kChunk),
-            (Ranges{{0, 53 * kChunk + 1600}, {54 * kChunk - 1600, 100 * kChunk}}));
+            (Ranges{{0, 53 * kChunk + kPadding}, {54 * kChunk - kPadding, 100 * kChunk}}));
   VadSegmentationConfig unlimited;
   unlimited.maxSpeechDuration = std::numeric_limits<double>::infinity();
   EXPECT_EQ(segment(p, 100 * kChunk, unlimited), (Ranges{{0, 100 * kChunk}}));
@@ -99,73 +111,65 @@
 TEST_F(VadSegmentationTest, SplitsPreferQuietThenLongSilences) {
   struct Case {
     const char* name;
-    float aMin;
-    std::size_t aChunks;
-    float bMin;
-    std::size_t bChunks;
+    ChunkRun silenceA;
+    ChunkRun silenceB;
     bool useLongest;
     double minSilenceAtMax;
     std::int64_t cut;
   };
   constexpr std::int64_t a = 10 * kChunk, b = 20 * kChunk;
   const Case cases[] = {
-      {"a quiet silence wins over a longer one", 0.2f, 1, 0.5f, 2, true, 0.098, a},
-      {"no quiet one: the longest", 0.5f, 1, 0.5f, 2, true, 0.098, b},
-      {"no quiet one: the longest, even if earlier", 0.5f, 2, 0.5f, 1, true, 0.098, a},
-      {"no quiet one: the latest when asked", 0.5f, 2, 0.5f, 1, false, 0.098, b},
-      {"equal quiet ones: the earlier", 0.2f, 1, 0.1f, 1, true, 0.098, a},
-      {"equal loud ones: the earlier", 0.6f, 2, 0.5f, 2, true, 0.098, a},
-      {"a silence of exactly the candidate length is none", 0.2f, 1, 0.5f, 2, true, 0.256, b},
+      {"a quiet silence wins over a longer one", {1, 0.2f}, {2, 0.5f}, true, 0.098, a},
+      {"no quiet one: the longest", {1, 0.5f}, {2, 0.5f}, true, 0.098, b},
+      {"no quiet one: the longest, even if earlier", {2, 0.5f}, {1, 0.5f}, true, 0.098, a},
+      {"no quiet one: the latest when asked", {2, 0.5f}, {1, 0.5f}, false, 0.098, b},
+      {"equal quiet ones: the earlier", {1, 0.2f}, {1, 0.1f}, true, 0.098, a},
+      {"equal loud ones: the earlier", {2, 0.6f}, {2, 0.5f}, true, 0.098, a},
+      {"a silence of exactly the candidate length is none", {1, 0.2f}, {2, 0.5f}, true, 0.256, b},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> p;
-    add(p, 10, 1.0f);
-    add(p, c.aChunks, c.aMin);
-    add(p, 20 - p.size(), 1.0f);
-    add(p, c.bChunks, c.bMin);
-    add(p, 100 - p.size(), 1.0f);
+    const std::vector<float> p = probabilitiesOf({{10, 1.0f},
+                                                  c.silenceA,
+                                                  {10 - c.silenceA.count, 1.0f},
+                                                  c.silenceB,
+                                                  {80 - c.silenceB.count, 1.0f}});
     VadSegmentationConfig config;
     config.useMaxPossibleSilenceAtMaxSpeech = c.useLongest;
     config.minSilenceAtMaxSpeech = c.minSilenceAtMax;
     const Ranges ranges = segment(p, 100 * kChunk, config);
     ASSERT_GE(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0], std::make_pair(std::int64_t{0}, c.cut + 1600));
+    EXPECT_EQ(ranges[0], std::make_pair(std::int64_t{0}, c.cut + kPadding));
     // The next run begins where speech came back after the chosen silence.
-    const std::int64_t resume =
-        c.cut + static_cast<std::int64_t>(c.cut == a ? c.aChunks : c.bChunks) * kChunk;
-    EXPECT_EQ(ranges[1].first, resume - 1600);
+    const ChunkRun& chosen = c.cut == a ? c.silenceA : c.silenceB;
+    const std::int64_t resume = c.cut + static_cast<std::int64_t>(chosen.count) * kChunk;
+    EXPECT_EQ(ranges[1].first, resume - kPadding);
   }
 }
 
 TEST_F(VadSegmentationTest, ASilenceStillGoingOnAtTheSplitIsNotACandidate) {
-  std::vector<float> p;
-  add(p, 51, 1.0f);
-  add(p, 2, 0.2f);  // chunks 51, 52: still silent when chunk 53 exceeds the limit
-  add(p, 47, 0.2f);
+  // Silent from chunk 51 to the end, so still silent when chunk 53 exceeds the limit.
+  const std::vector<float> p = probabilitiesOf({{51, 1.0f}, {49, 0.2f}});
   // No candidate: cut at chunk 53; the silence then goes on and nothing restarts.
-  EXPECT_EQ(segment(p, 100 * kChunk), (Ranges{{0, 53 * kChunk + 1600}}));
+  EXPECT_EQ(segment(p, 100 * kChunk), (Ranges{{0, 53 * kChunk + kPadding}}));
 }
 
 TEST_F(VadSegmentationTest, NaNAndMiddleProbabilitiesNeitherStartNorEndSilence) {
   // A silence from chunk 1 keeps growing through NaN and through 0.75 (between the thresholds)
   // and ends the run at chunk 4; speech from chunk 5 on is the next run.
-  std::vector<float> p{1, 0, kNaN, 0.75f, 0};
-  add(p, 5, 1.0f);
+  const std::vector<float> p{1, 0, kNaN, 0.75f, 0, 1, 1, 1, 1, 1};
   EXPECT_EQ(segment(p, 10 * kChunk),
-            (Ranges{{0, kChunk + 1600}, {5 * kChunk - 1600, 10 * kChunk}}));
+            (Ranges{{0, kChunk + kPadding}, {5 * kChunk - kPadding, 10 * kChunk}}));
   // NaN inside speech keeps the run going.
-  std::vector<float> q{1};
-  add(q, 10, kNaN);
-  add(q, 4, 0.0f);
-  EXPECT_EQ(segment(q, 15 * kChunk), (Ranges{{0, 11 * kChunk + 1600}}));
+  const std::vector<float> q = probabilitiesOf({{1, 1.0f}, {10, kNaN}, {4, 0.0f}});
+  EXPECT_EQ(segment(q, 15 * kChunk), (Ranges{{0, 11 * kChunk + kPadding}}));
 }
 
 TEST_F(VadSegmentationTest, AnExplicitNegativeThresholdSetsBothThresholds) {
   VadSegmentationConfig config;
   config.negativeThreshold = 0.4f;  // onset 0.55, offset 0.4, whatever the manager's threshold
   std::vector<float> p{0.3f, 0.6f, 0.45f, 0.41f, 0.4f, 0.39f, 0.1f, 0.1f, 0.1f};
-  const Ranges expected{{kChunk - 1600, 5 * kChunk + 1600}};
+  const Ranges expected{{kChunk - kPadding, 5 * kChunk + kPadding}};
   EXPECT_EQ(segment(p, 9 * kChunk, config, 0.99f), expected);
   EXPECT_EQ(segment(p, 9 * kChunk, config, 0.1f), expected);
 }
@@ -187,12 +191,13 @@
   const auto config = VadSegmentationConfig::defaults();
   const auto segments = manager->segmentSpeech(samples, config);
   ASSERT_EQ(segments.size(), 1u);
-  EXPECT_EQ(segments[0].startSample(16000), 5 * kChunk - 1600);
-  EXPECT_EQ(segments[0].endSample(16000), 8 * kChunk + 1600);
+  const std::int64_t start = 5 * kChunk - kPadding;
+  const std::int64_t end = 8 * kChunk + kPadding;
+  EXPECT_EQ(segments[0].startSample(16000), start);
+  EXPECT_EQ(segments[0].endSample(16000), end);
   const auto audio = manager->segmentSpeechAudio(samples, config);
   ASSERT_EQ(audio.size(), 1u);
-  EXPECT_EQ(audio[0], std::vector<float>(samples.begin() + 5 * kChunk - 1600,
-                                         samples.begin() + 8 * kChunk + 1600));
+  EXPECT_EQ(audio[0], std::vector<float>(samples.begin() + start, samples.begin() + end));
 }
 
 // Configurations out of range end in a clear error: at construction, and when a field was
